The tests for absent module operations only send hints, features and interactive states to a module that has none of its operations, and the one-way hint is not sent there at all. A service that drops a hint because some unrelated operation is absent would pass. Cover the one-way hint with no operations, and check that losing a single operation stops just the calls that need it.

MissingOperationsAreSkipped sets "ops" to 0, so the simulated module offers nothing, and then calls the service's entry points one after another. That shows that the service survives an empty module, but it can't show which operation each entry point checks. With every operation gone, a guard that tests the wrong function pointer skips the call just as a correct guard does. The sequence also sends powerHint without its one-way counterpart powerHintAsync, so a missing guard on that entry point would go unnoticed.

The one-way hint belongs directly after powerHint in the existing sequence, because it needs the same empty module. For the other gap I want a separate test that clears one bit of the full mask 0x1ff per round, giving masks from 0x1fe for bit 0 to 0x0ff for bit 8. I could write a table that pairs each bit with the call it removes, but the test would then depend on the order of the module's operation table. That order isn't what I want to test. Counting over all nine rounds avoids the dependency: each call needs exactly one operation, so it must arrive in eight rounds and be absent in one.

Take a guard in powerHint that requires both the hint and the feature operation. With "ops" at 0 it skips the hint, which is also the correct result, so the present sequence accepts it. In the nine rounds the hint is lost twice, once for each of those operations, and "power_hint(8, &1)" is counted 7 times instead of 8. If the guard tested only the feature operation, the round without the hint operation would call through a missing function and the test would crash, which also exposes the fault.

A few details keep the counts honest. A first pass with every operation present must give the full list in order; otherwise a wrong expected string would look like a lost call. The interactive state goes on and then off in every pass, so no pass repeats the state that the previous one left behind, and the test makes no assumption about repeated states. Clearing the bit for init should do no harm, since the service has probably made that call by the time the test body starts. No GNSS extension is started, so the service only fails its lookup there, and the module should still be told the state.

Both hint entry points should depend on the same operation, so within each round they must be present or absent together. Checking this inside the loop, with the bit in the trace, points to the failing round, which the totals alone can't do. The statistics calls stay out of this test, because they probably use several operations each and the eight-of-nine rule would not hold for them.

@@ -91,6 +91,7 @@
   ASSERT_TRUE(module.set("ops", 0));
   sp<IBase> a = new IBase;
   power->powerHint(PowerHint::LAUNCH, 1);
+  power->powerHintAsync(PowerHint::LAUNCH, 1);
   power->setFeature(Feature::POWER_FEATURE_DOUBLE_TAP_TO_WAKE, true);
   power->setInteractive(true);
   power->acquirePowerHintBySceneId(a, "a", 5);
@@ -106,6 +107,36 @@
   EXPECT_TRUE(contains(LogCapture::take(), "acquirePowerHintBySceneName: Don't support camera scene"));
   // Ends whatever a still holds, since a request would keep the service alive past the test.
   kill(a);
+}
+
+// With every operation gone, a check of the wrong one goes unnoticed. Here they go one at a time.
+TEST_F(StandardOps, OneMissingOperationStopsOnlyItsOwnCalls) {
+  auto send = [this] {
+    power->setInteractive(true);
+    power->powerHint(PowerHint::LAUNCH, 1);
+    power->powerHintAsync(PowerHint::LOW_POWER, 0);
+    power->setFeature(Feature::POWER_FEATURE_DOUBLE_TAP_TO_WAKE, true);
+    power->setInteractive(false);
+    return module.take_calls();
+  };
+  const Calls all = {"set_interactive(1)", "power_hint(8, &1)", "power_hint(5, NULL)",
+                     "set_feature(1, 1)", "set_interactive(0)"};
+  // With nothing missing all of them arrive, so a call lost below is lost to the mask.
+  ASSERT_EQ(send(), all);
+  Calls seen;
+  for (int bit = 0; bit < 9; ++bit) {
+    SCOPED_TRACE(bit);
+    ASSERT_TRUE(module.set("ops", 0x1ffL & ~(1L << bit)));
+    const Calls calls = send();
+    // Both hint entry points use the same operation, so they are lost together.
+    EXPECT_EQ(count_of(calls, all[1]), count_of(calls, all[2]));
+    seen.insert(seen.end(), calls.begin(), calls.end());
+  }
+  // Each call needs one of the nine operations, so it is lost in one round and arrives in the
+  // other eight, whatever the order of the operations in the module's table.
+  for (const std::string& call : all) {
+    EXPECT_EQ(count_of(seen, call), 8u) << call;
+  }
 }
 
 TEST_F(StandardOps, InteractiveGoesToTheGnssExtensionAndTheModule) {
